The local notes of a meeting disappear from its brief when the notes folder also holds a hidden entry with almost the same name. Editors leave lock links such as ".#Q3 plan review.md", and copy tools leave sidecars such as "._Q3 plan review.md". Both match the meeting just as "Q3 plan review.md" does, so the folder seems to hold two notes files and none is used. A hidden entry should not compete with a visible match. Two visible matches should still give no notes, and a hidden file that is the sole match should still be used.

`matchedLocalNotes` decodes each raw entry name, keeps those that `LocalNotesMatch::matches` accepts, and gives up unless `matched.size()` is exactly 1. That rule is sound for files the user wrote: with two plausible notes files there is no basis for picking one. The trouble is what counts as a match. `notesFolderEntries` returns hidden entries too, as its comment says, and the loop treats them exactly like visible ones.

Name matching makes this collision easy to hit. The key of a file name is case-folded and split at every character that is not a letter, mark or digit, and the pieces are joined with one blank. A leading "._" or ".#" therefore vanishes: "._Q3 plan review.md" and ".#Q3 plan review.md" both give "q3 plan review", the same key as "Q3 plan review.md". These hidden names are made by tools, not by the user. An editor may keep a lock link beside a file with unsaved changes, so the notes would drop out of a brief just while the user is working on them, with nothing to explain why.

Take a meeting titled "Q3 plan review" and a folder holding "Q3 plan review.md" and ".#Q3 plan review.md". At present both names land in `matched`, its size is 2, and the function returns `std::nullopt`. With the new rule the first name goes into `visible` and the second into `hidden`. Since `visible` is not empty it supplies the candidates, there is exactly one, and "Q3 plan review.md" goes on to `readNotesFile`. If the folder also holds "q3-plan-review.md", `visible` has two entries and the result is `std::nullopt`, as it is today.

The simplest alternative is to drop dot-names in `notesFolderEntries`. I decide against it for two reasons. Its comment states that hidden entries are included and that a folder over the limit gives nothing, so filtering there would also change which folders are small enough to be used. It would also take notes away from anyone whose only matching file is hidden, which works today. Preferring visible matches and falling back to hidden ones fixes the collision without either side effect.

Loosening the matcher's treatment of leading punctuation is the other option, but `LocalNotesMatch` judges a single name on its own. Whether a hidden entry is a companion or the notes file itself depends on what else is in the folder, and this function is where the whole listing is at hand. So the choice belongs here, in a small helper next to the other folder helpers. It returns the raw name, which the file is opened by, together with the decoded name, which labels the excerpt.

The fallback keeps the same strictness. With no visible match, `hidden` becomes the candidate list and must also hold exactly one entry, so two hidden matches still give no notes. A lone lock link without its file is still selected by name, as it is now, and then has to pass the regular-file check that follows. I test for the dot on the raw bytes rather than on the decoded text, because hiddenness is a property of the name on disk and decoding adds nothing to it.

Nothing changes for callers beyond the colliding case. The template values ask `localNotes(event)` and use the text if there is any, so a brief that went without notes because of a hidden companion now receives the labelled excerpt of the visible file. The label is built from the visible file's own name. The signature stays the same, and the steps after the selection keep their order: read the bytes, require strict UTF-8, build the excerpt.

Tests should pin down a visible file beside a "._" sidecar and beside a ".#" link, each giving the visible file's excerpt. They should also cover two visible matches with a hidden one giving `std::nullopt`, a single hidden match still being read, and two hidden matches giving `std::nullopt`. Listing order is not fixed, so the sidecar case should hold whichever entry `readdir` returns first. It does, because the choice is made only after the loop has seen every entry.

@@ -27,8 +27,9 @@
 };
 using NotesDirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
-// The raw names of the folder's immediate entries, hidden ones included;
-// none when listing fails or the folder holds more than the limit.
+// The raw names of the folder's immediate entries; none when listing fails
+// or the folder holds more than the limit. Hidden entries are included and
+// count towards the limit; `soleMatchingEntry` ranks them behind the others.
 std::optional<std::vector<QByteArray>> notesFolderEntries(int folder)
 {
     FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -76,6 +77,34 @@
     return std::move(*bytes);
 }
 
+// An entry that matches by its name: the raw name it is opened by and the
+// decoded one its excerpt is labelled with.
+struct MatchingEntry {
+    QByteArray raw;
+    QString name;
+};
+
+// The one entry whose name matches; none without a match or with several.
+// Matching ignores punctuation, so an editor's lock link (".#Plan.md") or a
+// copy tool's sidecar ("._Plan.md") matches like the file it accompanies:
+// hidden entries count only when no visible one matches.
+std::optional<MatchingEntry> soleMatchingEntry(const LocalNotesMatch::Keys& keys, const std::vector<QByteArray>& entries)
+{
+    std::vector<MatchingEntry> visible;
+    std::vector<MatchingEntry> hidden;
+    for (const QByteArray& raw : entries) {
+        const QString name = QFile::decodeName(raw);
+        if (!LocalNotesMatch::matches(keys, name))
+            continue;
+        auto& group = raw.startsWith('.') ? hidden : visible;
+        group.push_back({raw, name});
+    }
+    const auto& candidates = visible.empty() ? hidden : visible;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.front();
+}
+
 } // namespace
 
 std::optional<QString> BriefFeature::localNotes(const Event& event) const
@@ -107,26 +136,19 @@
     const auto entries = notesFolderEntries(folder);
     if (!entries)
         return std::nullopt;
-    // 4. The entries whose names match, in listing order.
-    std::vector<std::pair<QByteArray, QString>> matched;
-    for (const QByteArray& raw : *entries) {
-        const QString name = QFile::decodeName(raw);
-        if (LocalNotesMatch::matches(keys, name))
-            matched.emplace_back(raw, name);
-    }
-    // 5. Exactly one, or no notes.
-    if (matched.size() != 1)
+    // 4. and 5. Exactly one whose name matches, or no notes.
+    const auto match = soleMatchingEntry(keys, *entries);
+    if (!match)
         return std::nullopt;
     // 6. and 7. A regular file under the limit, in UTF-8.
-    const auto& [raw, name] = matched.front();
-    const auto bytes = readNotesFile(folder, raw);
+    const auto bytes = readNotesFile(folder, match->raw);
     if (!bytes)
         return std::nullopt;
     const auto text = Text::fromStrictUtf8(*bytes);
     if (!text)
         return std::nullopt;
     // 8. The labelled excerpt.
-    return LocalNotesMatch::excerpt(name, *text);
+    return LocalNotesMatch::excerpt(match->name, *text);
 }
 
 } // namespace tarnwick
